On the simulated series 4 drive, the second motor's data registers hold the same numbers as the first motor's. A tuning window that reads or shows the wrong motor's registers therefore looks correct against the simulator, and such a mix-up goes unnoticed.

Give the second motor its own plausible rating data, so that each of its eleven parameters has a current value and a default different from the first motor's. Names, units, limits and decimals should stay the same for both motors. The first motor's data and the register addresses must not change.

Build walks over r.motor and r.motor2 with one nested loop and takes the row for each address from kMotorData, indexed by position. The index restarts for the second list, as the comment above the loop says, so both lists begin at the first row. The pairing by position is right, because both lists name the same quantities in the same order. The weakness is that the rows carry values as well as names and limits, so the second motor also receives the first motor's numbers.

Series 4 shows the effect. Its first motor ends at 0x0509 and its second motor at 0x0515, and both of these addresses are paired with the Mutual Induct. row. Today both hold the value 1200 with the default 1200. One position earlier, 0x0508 and 0x0514 both hold 350 for Leakage Induct. If a client asks for 0x0509 while it means the second motor, it gets exactly the answer it would get from 0x0515. The simulated drive exists to expose that kind of mistake, and here it cannot.

I add a second table, kMotor2Data, in the same record shape and the same order. It describes a coherent motor of a different size: 380.0 V, 3.70 A, 1.50 kW, six poles, 50.00 Hz and 940 rpm, which is a believable slip below the synchronous speed of 1000 rpm. With it, 0x0515 holds 1450 and 0x0514 holds 275, while 0x0509 and 0x0508 keep 1200 and 350. I set the default equal to the current value in every new row, as the Leakage Induct. and Mutual Induct. rows of the first motor already do, so the new values do not look like parameters somebody has changed.

A cheaper way would be to derive the second motor's numbers inside the loop, for instance by adding a fixed offset to each value. I reject that because the limits differ greatly from row to row: one offset would be invisible in one row and out of range in another, and the pole number has to stay an even number of at most 8. Marking the second motor in the parameter names would also tell the two apart, but the names go out on the wire with at most 16 characters and a client probably displays them. The numbers are the part that ought to differ, so names, units, limits and attributes stay equal.

The tables are useful only while they really differ, and a later adjustment of one value could quietly make two rows equal again. I therefore add a small constexpr check, MotorsDiffer, that compares the value and the default of every pair of rows, and a static_assert on its result. A second static_assert requires equal table lengths, since the addresses are matched by position and a missing row would shift the meaning of those after it. Both checks work at compile time and cost nothing when the simulator runs.

In Build, the nested loop becomes a lambda, addMotor, which takes an address list together with its rows and is called once per motor. It keeps the modulo on the row count, so a list is still paired exactly as before. A series whose motor2 is empty adds nothing in the second call. The first motor is still added before the second, and the add lambda is still what puts each row into params.

Callers do see a difference, and it is the intended one. The drive model takes its additional parameters from TuningParams, so a read of a second-motor register on series 4 should now return the new number. Any existing expectation that the second motor repeats the first motor's values would have to be looked for; I expect there is probably none, but it still has to be checked.

A test should fetch TuningParams(4), pair 0x0123, 0x0124 and 0x050D to 0x0515 with 0x0101, 0x0102 and 0x0501 to 0x0509, and require equal names, units, limits and attributes but different values and defaults. It should also pin 1200 at 0x0509 and 1450 at 0x0515, so that swapping the two tables fails as well. A further useful check is that each value lies between its row's minimum and maximum, because the static assertions do not cover that.

@@ -1,7 +1,8 @@
 /*
  * Maps each series to its motor-data, tuning-method, motor-select and PID registers, and plays a
  * tuning run that advances by counted status reads instead of time. RowsOf lists the addresses,
- * Build pairs them by position with parameter rows, and TuningParams hands out the stored results.
+ * Build pairs them by position with parameter rows, a set of its own for the second motor, and
+ * TuningParams hands out the stored results.
  * In TuningModel a nonzero write to the method register arms a run, the next RUN uses that up and
  * sets the read counter, and OnStatusRead counts down to standstill. RefuseCommand has to be asked
  * before IgnoreCommand, which clears the flag the refusal depends on.
@@ -39,6 +40,33 @@
     {"Leakage Induct.", "mH", 350, 9999, 0, AttrDec1, 350},
     {"Mutual Induct.", "mH", 1200, 9999, 0, AttrDec1, 1200},
 };
+// The second motor: the same rows in the same order with other values and defaults, so that a
+// window reading the wrong motor's registers shows wrong numbers.
+constexpr ParamDef kMotor2Data[] = {
+    {"Rated Voltage", "V", 3800, 5100, 0, AttrDec1, 3800},
+    {"Rated Current", "A", 370, 6000, 0, AttrDec2, 370},
+    {"Rated Power", "kW", 150, 9999, 0, AttrDec2, 150},
+    {"Rated Speed", "rpm", 940, 9999, 0, 0, 940},
+    {"Pole Number", "", 6, 8, 2, 0, 6},
+    {"Rated Freq.", "Hz", 5000, 60000, 0, AttrDec2, 5000},
+    {"No-Load Curr.", "%", 45, 99, 0, 0, 45},
+    {"Stator Resist.", "ohm", 2468, 65535, 0, kDec3, 2468},
+    {"Rotor Resist.", "ohm", 1975, 65535, 0, kDec3, 1975},
+    {"Leakage Induct.", "mH", 275, 9999, 0, AttrDec1, 275},
+    {"Mutual Induct.", "mH", 1450, 9999, 0, AttrDec1, 1450},
+};
+static_assert(std::size(kMotorData) == std::size(kMotor2Data), "one row per quantity and motor");
+
+constexpr bool MotorsDiffer()
+{
+    for (size_t i = 0; i < std::size(kMotorData); ++i)
+        if (kMotorData[i].value == kMotor2Data[i].value
+            || kMotorData[i].defaultValue == kMotor2Data[i].defaultValue)
+            return false;
+    return true;
+}
+static_assert(MotorsDiffer(), "every row must tell the two motors apart");
+
 constexpr ParamDef kMethod = {"Auto Tuning", "", 0, 3, 0, 0, 0};
 constexpr ParamDef kMotorSelect = {"Motor Select", "", 1, 2, 1, 0, 1};
 
@@ -85,7 +113,8 @@
         r.pid = Range(0x0A00, 0x0A07);
         break;
     case 4:
-        // Two addresses plus nine from the range make eleven, one for each row of kMotorData.
+        // Two addresses plus nine from the range make eleven, one for each row of kMotorData and,
+        // for the second motor, of kMotor2Data.
         r.motor = Join({0x0101, 0x0102}, Range(0x0501, 0x0509));
         r.motor2 = Join({0x0123, 0x0124}, Range(0x050D, 0x0515));
         r.method = 0x0500;
@@ -124,10 +153,14 @@
                 return;
         params.push_back({address, def});
     };
-    // The index restarts for the second motor, so both lists begin at the first row of kMotorData.
-    for (const std::vector<quint16>* motor : {&r.motor, &r.motor2})
-        for (size_t i = 0; i < motor->size(); ++i)
-            add((*motor)[i], kMotorData[i % std::size(kMotorData)]);
+    // Each motor's addresses begin at the first row of that motor's own table.
+    const auto addMotor = [&](const std::vector<quint16>& addresses,
+                              std::span<const ParamDef> rows) {
+        for (size_t i = 0; i < addresses.size(); ++i)
+            add(addresses[i], rows[i % rows.size()]);
+    };
+    addMotor(r.motor, kMotorData);
+    addMotor(r.motor2, kMotor2Data);
     if (r.method)
         add(r.method, kMethod);
     if (r.select)
